A recipe or history row whose stored motor words, run time or host parameters cannot be read as 16-bit values is returned today as if it were sound. Unreadable words come back as zeros, and an oversized number wraps to a different one. A cell could then send a command nobody tuned.

Reading such a recipe should fail with TVR_E_DATABASE, with a message naming it. Listing recipes or history should leave the damaged rows out, still deliver the sound ones, and then fail with the same code, naming the first damaged row. A callback that stops the walk still gets TVR_OK.

The weakness sits in the two helpers that turn result columns back into records. columnCommand calls wordsFromJson and casts its result to void, so a words text that is not an array of sixteen words 0..65535 leaves no trace. The command starts value-initialised, and any word the parser has not reached stays zero. The caller gets a well-formed ST_HostFedColC with some or all of its motor words missing.

The numeric columns have the same problem in another form. The run time and the five params go through static_cast to unsigned short, which wraps modulo 65536. A stored run_ms of 65736 therefore reads back as 200, and a stored amp_max of -1 reads back as 65535. Both look like ordinary values, so nothing downstream can tell that the row is wrong.

This matters most for production. tvr_production_command is documented as giving the stored command to send to the feeder as it is, without tuning. An error is far better there than a command that was never tuned. Our own writers bind unsigned short fields, so a row they wrote does not hold such numbers. The cases I care about are a file changed by another tool or damaged on disk, and the reading side is the only place that can notice them.

I start with a small reader for one 16-bit column. It takes the 64-bit value, refuses anything below 0 or above UINT16_MAX, and narrows only after that test. The bounds are inclusive, so 0 and 65535 are still accepted. columnParams and columnCommand both use it, report success as a bool and write through a pointer, which matches how wordsFromJson already reports.

recipeRow and historyRow still return the record, but they also say whether it is intact. I considered returning only a bool, or an empty result for a bad row. The trouble is that the caller needs the part, feeder and action, or the history id, to say which row is bad. Those fields are read from other columns and are filled in either way, so returning the record beside the flag gives the message what it needs.

For the code I use TVR_E_DATABASE. The public header describes it as SQLite failing, with corrupt among its examples, and a new code would have to be declared in that header. TVR_E_FORMAT is tempting because the words are JSON, but it is about text that is not a recipe export. I call fail with my own text and not failDb, because SQLite may have nothing wrong to report and its message would probably mislead.

readRecipe is the simple case. It reads the row into a local, refuses it if it is not intact, and assigns *out only afterwards. A missing recipe still takes the SQLITE_DONE branch and gives the unknown-recipe error, so the two situations stay distinct. Take a recipe for part 'p1' on feeder 'f1', action 3, with a run_ms of 65736. Today it yields TVR_OK and a run time of 200. With the check it yields TVR_E_DATABASE and a message that names p1, f1 and action 3.

The two walks need more thought. Stopping at the first damaged row would be the shortest code, but history has no delete function in the public header, so one bad row would hide every later row for good. Passing the bad record to fn would keep the present defect. I therefore leave the damaged row out, carry on, and report it at the end. With history ids 1, 2 and 3 where row 2 is damaged, fn gets 1 and 3, and the call then fails naming history row 2. Today fn gets all three, the second with wrong values.

Only the first damaged row is named. Listing all of them could make a very long message, and one name is enough to start repairing. I keep that name in a local string during the walk and call fail only after the loop. The text from tvr_errmsg belongs to the last failing call on the thread, and fn is host code that may make a failing call on another store while the walk runs. Recording the failure early would let that call overwrite it.

There are two precedence questions at the end of a walk. If fn returns nonzero, the call returns TVR_OK even when a damaged row was skipped earlier, because the header promises TVR_OK for a walk the callback stops. If step ends with anything other than SQLITE_DONE, failDb wins over the damaged-row message, since a database that fails in the middle of a walk is the more urgent fact and the rest of the rows were not examined.

Sound stores see no difference. For a row whose words parse and whose numbers fit, the same fields receive the same values, fn is called in the same order, and the walk ends in TVR_OK. The callers I know of, the command-line tool and the store and tuning tests, pass the same arguments to the same functions. The tool wraps its list, get and history calls in checkStore, so a damaged row probably ends up as an error message there.

One consequence deserves a check outside this code. Tuning probably goes through readRecipe to find its warm start, so a damaged recipe would make it fail where it now starts from wrong values. I accept that, because the message names the row and the host can remove it with tvr_recipe_delete or replace it with tvr_recipe_put. The JSON export probably reads recipes through the same paths and would fail in the same way, which is better than carrying zeros to another cell.

The flag covers only what makes up the command and the params. The model, action, outcome and vibrations are still narrowed to int32_t as before, because they describe the row and are not sent to a feeder as drive values. When the words fail, the short-circuit also skips the params, which is harmless because no caller uses the params of a record that is not intact.

A test should plant damage through a direct SQLite connection, since the public functions cannot write it. The table's CHECK constraints may refuse some values, so it may need PRAGMA ignore_check_constraints. I would set run_ms to 65736 on one of two recipes, then expect TVR_E_DATABASE from tvr_recipe_get and tvr_production_command with the output untouched. The list should deliver only the other recipe and then fail. A second case with 65535 should still read back whole, and a third should stop from the callback after a damaged row and get TVR_OK.

@@ -24,32 +24,54 @@
     statement.integer(first + 4, params.u16FedRunTim);
 }
 
+// Reads one result column that must hold an unsigned 16-bit value. False, with *word untouched,
+// for a stored value outside 0..65535, which a bare cast would wrap into a different number.
+bool columnWord(const tvr::Statement &statement, int index, unsigned short *word) {
+    const std::int64_t value = statement.column(index);
+    if (value < 0 || value > UINT16_MAX) {
+        return false;
+    }
+    *word = static_cast<unsigned short>(value);
+    return true;
+}
+
 // Reads five consecutive result columns starting at first, in the same order bindParams wrote
-// them, and narrows each 64-bit column value to unsigned short.
-ST_HostLogicParam columnParams(const tvr::Statement &statement, int first) {
-    ST_HostLogicParam params{};
-    params.u16AmpInit = static_cast<unsigned short>(statement.column(first));
-    params.u16AmpMax = static_cast<unsigned short>(statement.column(first + 1));
-    params.u16FreInit = static_cast<unsigned short>(statement.column(first + 2));
-    params.u16FreMax = static_cast<unsigned short>(statement.column(first + 3));
-    params.u16FedRunTim = static_cast<unsigned short>(statement.column(first + 4));
-    return params;
+// them. False when one of them is not a 16-bit value; *params is then filled only in part.
+bool columnParams(const tvr::Statement &statement, int first, ST_HostLogicParam *params) {
+    return columnWord(statement, first, &params->u16AmpInit) &&
+           columnWord(statement, first + 1, &params->u16AmpMax) &&
+           columnWord(statement, first + 2, &params->u16FreInit) &&
+           columnWord(statement, first + 3, &params->u16FreMax) &&
+           columnWord(statement, first + 4, &params->u16FedRunTim);
 }
 
 // Rebuilds a command from three sources: the action comes from the caller, the sixteen motor words
-// from the JSON text in column words, and the run time from the column right after words. The
-// status of wordsFromJson is discarded; any word it has not reached stays zero from the
-// value-initialised command.
-ST_HostFedColC columnCommand(sqlite3 *db, const tvr::Statement &statement, int action, int words) {
-    ST_HostFedColC command{};
-    command.enAct = action;
-    (void)tvr::wordsFromJson(db, statement.columnText(words), &command);
-    command.u16RunTim = static_cast<unsigned short>(statement.column(words + 1));
-    return command;
-}
-
-// One row of kRecipeColumns.
-TVR_Recipe recipeRow(sqlite3 *db, const tvr::Statement &row) {
+// from the JSON text in column words, and the run time from the column right after words. False
+// when the words or the run time cannot be read; *command must not be sent to a feeder then.
+bool columnCommand(sqlite3 *db, const tvr::Statement &statement, int action, int words,
+                   ST_HostFedColC *command) {
+    command->enAct = action;
+    return tvr::wordsFromJson(db, statement.columnText(words), command) &&
+           columnWord(statement, words + 1, &command->u16RunTim);
+}
+
+// How damagedRow names a recipe.
+std::string recipeName(const TVR_Recipe &recipe) {
+    return std::string("recipe for part '") + recipe.part + "' on feeder '" + recipe.feeder +
+           "', action " + std::to_string(recipe.action);
+}
+
+// Records a TVR_E_DATABASE failure for a row whose command or params cannot be read, and returns
+// its result. SQLite itself may have no error to report here, so failDb would not fit.
+int damagedRow(const char *function, const std::string &row) {
+    return tvr::fail(TVR_E_DATABASE,
+                     std::string(function) + ": the " + row +
+                         " is damaged: a stored motor word, run time or parameter cannot be read");
+}
+
+// One row of kRecipeColumns. *intact tells whether the command and the params were read whole; the
+// other fields are filled either way, so that a damaged row can be named.
+TVR_Recipe recipeRow(sqlite3 *db, const tvr::Statement &row, bool *intact) {
     // The record is stamped with its own byte size, just as historyRow and tvr_recipe_put stamp
     // the records they build.
     TVR_Recipe recipe{};
@@ -60,8 +82,8 @@
     recipe.action = static_cast<int32_t>(row.column(3));
     // Columns 4 and 5 (words, run_ms) make up the command, and the params are the five columns
     // after them, starting at 6.
-    recipe.command = columnCommand(db, row, recipe.action, 4);
-    recipe.params = columnParams(row, 6);
+    *intact = columnCommand(db, row, recipe.action, 4, &recipe.command) &&
+              columnParams(row, 6, &recipe.params);
     // tuned_at keeps the full 64-bit value, unlike the int32 fields around it. A recipe written
     // with tuned_at 0 reads back with the time of its write, because writeRecipe substitutes
     // now().
@@ -81,7 +103,8 @@
     "id, part, feeder, model, action, at, start, outcome, vibrations, probe_vibrations, drifted,"
     " words, run_ms, amp_init, amp_max, fre_init, fre_max, run_time, library_version, reason";
 
-TVR_Tuning historyRow(sqlite3 *db, const tvr::Statement &row) {
+// One row of kHistoryColumns, with *intact as in recipeRow.
+TVR_Tuning historyRow(sqlite3 *db, const tvr::Statement &row, bool *intact) {
     TVR_Tuning tuning{};
     tuning.size = sizeof tuning;
     tuning.id = row.column(0);
@@ -97,8 +120,8 @@
     tuning.drifted = static_cast<int32_t>(row.column(10));
     // Here words is column 11 and run_ms is column 12, and the params start at 13, as
     // kHistoryColumns lists them.
-    tuning.command = columnCommand(db, row, tuning.action, 11);
-    tuning.params = columnParams(row, 13);
+    *intact = columnCommand(db, row, tuning.action, 11, &tuning.command) &&
+              columnParams(row, 13, &tuning.params);
     tvr::copyText(tuning.library_version, row.columnText(18));
     tvr::copyText(tuning.reason, row.columnText(19));
     return tuning;
@@ -269,7 +292,13 @@
     if (row != SQLITE_ROW) {
         return failDb(db, function);
     }
-    *out = recipeRow(db, select);
+    // A damaged recipe is refused here, so its command reaches neither production nor a re-tune.
+    bool intact = false;
+    const TVR_Recipe recipe = recipeRow(db, select, &intact);
+    if (!intact) {
+        return damagedRow(function, recipeName(recipe));
+    }
+    *out = recipe;
     return TVR_OK;
 }
 
@@ -465,8 +494,19 @@
     select.text(1, part);
     select.text(2, feeder);
     int row = 0;
+    // Names the first damaged recipe. The failure is recorded only after the walk, because fn may
+    // make failing calls of its own that would replace the message.
+    std::string damaged;
     while ((row = select.step()) == SQLITE_ROW) {
-        const TVR_Recipe recipe = recipeRow(call.db(), select);
+        bool intact = false;
+        const TVR_Recipe recipe = recipeRow(call.db(), select, &intact);
+        // fn never sees a damaged recipe, but the sound ones after it are still delivered.
+        if (!intact) {
+            if (damaged.empty()) {
+                damaged = recipeName(recipe);
+            }
+            continue;
+        }
         // A nonzero return from fn stops the walk early and still counts as TVR_OK. The record fn
         // receives is a local that lives only for that call.
         if (fn(user, &recipe) != 0) {
@@ -474,8 +514,11 @@
         }
     }
     // A walk that runs to its end finishes on SQLITE_DONE; any other code ends it as a database
-    // failure.
-    return row == SQLITE_DONE ? TVR_OK : tvr::failDb(call.db(), kFunction);
+    // failure, which takes precedence over a damaged recipe.
+    if (row != SQLITE_DONE) {
+        return tvr::failDb(call.db(), kFunction);
+    }
+    return damaged.empty() ? TVR_OK : damagedRow(kFunction, damaged);
 }
 
 int tvr_history(TVR_Store *store, const char *part, const char *feeder, int action, TVR_TuningFn fn,
@@ -502,13 +545,25 @@
     select.text(2, feeder);
     select.integer(3, action);
     int row = 0;
+    // Damaged rows are left out and reported after the walk, as in tvr_recipe_list.
+    std::string damaged;
     while ((row = select.step()) == SQLITE_ROW) {
-        const TVR_Tuning tuning = historyRow(call.db(), select);
+        bool intact = false;
+        const TVR_Tuning tuning = historyRow(call.db(), select, &intact);
+        if (!intact) {
+            if (damaged.empty()) {
+                damaged = "history row " + std::to_string(tuning.id);
+            }
+            continue;
+        }
         if (fn(user, &tuning) != 0) {
             return TVR_OK;
         }
     }
-    return row == SQLITE_DONE ? TVR_OK : tvr::failDb(call.db(), kFunction);
+    if (row != SQLITE_DONE) {
+        return tvr::failDb(call.db(), kFunction);
+    }
+    return damaged.empty() ? TVR_OK : damagedRow(kFunction, damaged);
 }
 
 // Hands out only the stored command. A recipe flagged drifted is refused with TVR_E_DRIFTED until
